When a reply puts one shell command in a fenced block and wraps it over several lines with a space and a final backslash, the tab offers no action for that block. Offer the command as a single joined line, so that long commands can be used too.

The fence branch of `codeSpans` collects the trimmed non-blank lines in `inside` and produces a span when there is exactly one. A command wrapped with backslashes counts as two or more lines there, so it is dropped like any multi-line listing. Long commands are the ones people wrap, and they are also the most tedious to retype.

I want to join the continued lines while `inside` is being filled, so the existing test for a single entry still decides. Emitting the block with its newlines would be simpler, but a run action probably rejects control characters, and one line is what should be typed anyway. A line continues when its raw text ends in a backslash and white space stands before that backslash. Requiring the white space keeps a listing of Windows folders such as `C:\a\` from being glued together, and it means that dropping the backslash already leaves a separator. I check the raw line because a backslash followed by a trailing space does not continue a command in a shell.

Take a fence holding `! cmake -B build \` and then `  -DCMAKE_BUILD_TYPE=Release`. At present `inside` has two entries and no span results. With joining it has one entry, `! cmake -B build -DCMAKE_BUILD_TYPE=Release`, and that becomes the span. A fence holding `cd build` and then `make` still has two entries and gives nothing.

The backslash goes away only when another non-blank line follows it. A lone `ls \` before the closing fence therefore still gives `ls \`, and a blank line ends the continuation. `inside` has to own its strings, because a joined line is no longer a view into the reply. Tests should pin down a command over three lines, a wrapped command followed by a second command, the lone trailing backslash, and a backslash with no white space before it. The comments that speak of one-line fences need to mention continued commands as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a terminal tab's Claude Code transcript into terminal actions. It finds the transcript
  * through the tab's session file and reads the tail for the newest assistant replies. It takes
- * inline code spans and one-line fenced blocks from those replies and makes each span a "run" or
+ * inline code spans and fenced blocks of one line, or of one command continued with backslashes,
+ * from those replies and makes each span a "run" or
  * "copy" action. Results are cached per transcript path and reused while the file's size and
  * modification time are unchanged.
  */
@@ -275,18 +276,30 @@
             while (indent + fence < line.size() && line[indent + fence] == mark) ++fence;
         if (fence >= 3) {
             flush();
-            std::vector<std::string_view> inside;
+            std::vector<std::string> inside;
+            // Set after a line that ends in white space and a backslash: the next line is joined
+            // to it without the backslash, so "ls \", "  -la" is the one line "ls -la".
+            bool goesOn = false;
             for (++i; i < lines.size(); ++i) {
                 std::string_view t = trimmed(lines[i]);
                 if (t.size() >= fence && t.find_first_not_of(mark) == std::string_view::npos) {
                     ++i;
                     break;
                 }
-                if (!t.empty()) inside.push_back(t);
+                if (t.empty()) {
+                    goesOn = false;
+                    continue;
+                }
+                if (goesOn) inside.back().pop_back();
+                else inside.emplace_back();
+                std::string& joined = inside.back();
+                joined += t;
+                goesOn = lines[i].back() == '\\' && joined.size() > 1 && isSpaceByte(joined[joined.size() - 2]);
             }
-            // Only a fence with exactly one non-blank line gives a span, and that line is trimmed:
-            // "```sh", "  ls", "```" gives "ls". The text after the opening fence is ignored.
-            if (inside.size() == 1) spans.emplace_back(inside[0]);
+            // Only a fence with exactly one non-blank line, counted after joining, gives a span, and
+            // that line is trimmed: "```sh", "  ls", "```" gives "ls". The text after the opening
+            // fence is ignored.
+            if (inside.size() == 1) spans.push_back(std::move(inside[0]));
             continue;
         }
         if (trimmed(line).empty()) {
